An enemy's children list can keep an entry for an enemy that no longer exists. This happens when a spawned child is freed by its own first script commands before it is added to the list. It also happens when a listed child is killed while its parent field is null or names another enemy. The stale entry is still counted, so a script that waits for all children to be gone can wait forever. Killing an enemy should leave no children list pointing to it, and an enemy that has just been freed should not be accepted as a child.

A children list and a parent field are two separate links here. Enemy_AddChild only writes the child's address into the first null entry of the list, and its comment says that it does not set the child's parent field. Enemy_Kill, however, relies on that field: it looks for entries to clear only in enemy->parent->children, and it skips the search when enemy->parent is null. The cleanup is therefore complete only if the two links agree and the list entry already exists at the time of the kill.

The second condition can fail without any misuse. Enemy_Spawn runs the first script commands before it returns, and the contract of EnemyScript_Exec says that a command may free the enemy during that run. The spawn still returns the record's address, so the caller gets a non-null pointer to a record of type 0 with ENEMY_FREEING set. The script command that creates children passes its child to Enemy_AddChild, and the only check there is for null. The entry is then made after the kill that should have cleared it.

Take a parent in slot 0 with an empty list and a child spawned into slot 1 whose first command frees it. With the present code, Enemy_Kill finds nothing in the parent's list, and Enemy_AddChild then stores &EnemyPool[1] in children[0] and returns true. Enemy_CountChildren gives 1 from then on. The script interpreter tests Enemy_CountChildren(e) == 0, so that condition stays false. If slot 1 is later reused under another parent, the entry even refers to an unrelated enemy. With the new check, the child's flags hold 0x4, Enemy_AddChild returns false and the count stays 0.

The first condition fails when a child is spawned with a null parent and then added to the list of slot 0. Killing it today skips the whole search, so the list keeps the address of a zeroed record and the count stays 1. Once Enemy_Kill searches the children lists of the whole pool, the entry becomes null and the count drops to 0. The same search covers a child whose parent field names a different enemy, and a child that is listed under two enemies.

I could make Enemy_AddChild set child->parent instead, but that field probably also drives movement and visibility that follow the parent, so adding a child to a list would change how it behaves. Searching the pool leaves the meaning of both links alone. It costs 64 times 16 pointer comparisons per kill, which is small for an operation that already zeroes a large record. Free records need no special case, because their zeroed lists contain no match.

Enemy_Spawn could also return null when the script has freed the enemy. I prefer to keep its return value, because a caller may tell a spawn that ended at once from a full pool, and that would have to be checked first. Refusing the record in Enemy_AddChild fixes the list where the bad entry is made. A comment at the end of Enemy_Spawn should state what the caller can receive, since that is easy to miss.

The check in Enemy_AddChild tests ENEMY_FREEING and not type 0. The flag is exactly what Enemy_Kill leaves behind, and in the spawn case the child is added right after the kill, so the flag is still set. Live enemies do not carry it, because a slot with that flag is not handed out. Duplicate entries stay allowed as today, and the pool search clears each of them when the child is killed.

Tests should pin down three cases. Adding a child that was just killed returns false and leaves the count unchanged. Killing a listed child whose parent field is null brings the count down. Killing a child that is listed under two enemies clears both lists, while the entries for other children remain. The usual case, where the parent field matches the list, should keep its present result.

@@ -5,7 +5,8 @@
  * zeroes everything and leaves a freeing flag that holds the slot back from reuse. Models belong
  * to the tables and enemies carry copies, so enemies must be killed before the models are
  * released. Links to children, effects and shadows live in fixed arrays where null marks a free
- * entry.
+ * entry. Killing an enemy takes it out of every children list in the pool, and a freed enemy is
+ * not accepted as a child, so these lists do not keep enemies that are gone.
  */
 #include "Main/Enemy/Main_Enemy.h"
 
@@ -67,6 +68,20 @@
 }
 
 namespace {
+
+// Empties every entry that points to the enemy, in the children lists of the whole pool. The
+// enemy's parent field is not enough to find them: Enemy_AddChild also takes a child whose parent
+// field is null or names another enemy. Free records need no test, as their lists are empty.
+void RemoveFromChildLists(const EnemyRecord* enemy)
+{
+    for (EnemyRecord& owner : EnemyPool) {
+        for (EnemyRecord*& child : owner.children) {
+            if (child == enemy) {
+                child = nullptr;
+            }
+        }
+    }
+}
 
 EnemyRecord* FindFreeSlot()
 {
@@ -184,32 +199,32 @@
     if (enemy->typeRecord->flags & ENEMYTYPE_BOSSGAUGE) {
         HUD_SetBossGauge(enemy);
     }
-    // The first commands act in the spawning frame.
+    // The first commands act in the spawning frame. One of them may free the enemy; the caller
+    // then gets a record of type 0 with ENEMY_FREEING set, which Enemy_AddChild refuses.
     EnemyScript_Exec(enemy, &enemy->threads[0], 0);
     return enemy;
 }
 
-// Effects are stopped and the parent's entry is cleared while the record still holds both links;
-// the memset then wipes them. No death handling or score is involved.
+// Effects are stopped while the record still holds their handles; the memset then wipes them. No
+// death handling or score is involved.
 void Enemy_Kill(EnemyRecord* enemy)
 {
     Enemy_ReleaseEffects(enemy);
-    if (enemy->parent != nullptr) {
-        for (EnemyRecord*& child : enemy->parent->children) {
-            if (child == enemy) {
-                child = nullptr;
-            }
-        }
-    }
+    RemoveFromChildLists(enemy);
     std::memset(enemy, 0, sizeof(*enemy));
     enemy->flags = ENEMY_FREEING;
 }
 
-// Takes the first empty entry and returns false for a null child or a full list. It neither checks
-// for duplicates nor sets the child's parent field.
+// Takes the first empty entry and returns false for a null child, a child that has just been freed
+// or a full list. It neither checks for duplicates nor sets the child's parent field.
 bool Enemy_AddChild(EnemyRecord* parent, EnemyRecord* child)
 {
     if (child == nullptr) {
+        return false;
+    }
+    // A new enemy can come back from its spawn already freed by its own script. Its Enemy_Kill has
+    // run by then, so an entry made now would stay in the list and be counted.
+    if ((child->flags & ENEMY_FREEING) != 0) {
         return false;
     }
     for (EnemyRecord*& slot : parent->children) {
